The tests hardly cover the reader for a partition table held in a piece of memory, which virtual disks rely on. `listing` compares a memory source with a file and leaves that third way out, and the one direct check hands over 512 bytes, too few to contain a GPT header. So nothing shows that a GPT is passed over when it is really there. Disk images listed without a GPT should have to give the same list from a piece of memory, and images with a complete GPT should show that only the other slots of the table count.

`listing` builds a `memory_source` over the image, writes the same bytes to a `disk_file`, and expects `read_partition_table` to give one text for both. That covers two kinds of `byte_source`. It doesn't cover `read_partition_table_from_memory`, which takes a `byte_view` and is what virtual disks use for a table they hold in memory. Its declared contract is short: the same as the ordinary reading, except that it never leads to a GPT. Both halves of that sentence deserve a check.

The second half looks covered today, but the check is weak. The assertion on `both` passes `byte_view(both).part(0, 512)` and expects "40+20 ntfs". A GPT header lies in sector 1, so a piece of 512 bytes can't contain it. A reader that tried to follow the 0xEE slot, failed, and fell back to the remaining slots would give the same text. The assertion therefore can't tell "never follows the GPT" from "could not reach the GPT".

For the first half, the cheapest place is `listing` itself. The image is already there as bytes, `deep` is known, and the expected text has been computed. One more comparison there brings in the images that already go through `listing`, with their names and expectations unchanged. Writing a second set of cases for the piece of memory would repeat those images and would drift away from them over time.

That comparison can't be unconditional. `expect_listings` also serves the GPT test, where a source lists partitions and gaps while a piece of memory must not. I considered adding a second expected text to `disk_case`, but then every GPT case would have to carry one, mostly the same "no", and the table would become harder to read. I also considered looking for a 0xEE slot inside `listing`, but then the helper would decide on its own what to skip, which is a poor habit for a test.

So the caller says it. A small enumeration, `piece_of_memory`, states whether the piece lists the same or lists no GPT. It defaults to `lists_the_same`, so calls that pass only an image and perhaps `deep` get the stricter check without being touched. The GPT table passes `lists_no_gpt`. I prefer an enumeration to another `bool`, because `false, false` at the end of a long table would tell the reader nothing.

The GPT side then needs a test of its own, with both results next to each other. Its base image has 200 sectors, GPT partitions at 40 to 59 and 60 to 79, and an NTFS volume at 40. From a source this must read "0+40 empty; 40+20 ntfs; 60+20 gpt; 80+120 empty": the ranges are inclusive, and the gaps fill up the 200 sectors. From a piece of memory the 0xEE slot gives no entry, and since there is no other slot the result is "no".

The more telling input adds a slot of type 7 with start 40 and count 20. The source still has to list the GPT, while the piece of memory has to give "40+19 ntfs", because the volume's boot sector says 19 sectors and an NTFS count replaces the one in the table. Under the present lines no check hands this whole image to `read_partition_table_from_memory`. Under the new ones, a reader that followed the GPT would list "40+20 ntfs" between gaps and fail. I put the type 7 slot once behind the 0xEE slot and once ahead of it, since an early return at either slot would show in only one of the two orders.

Two more inputs cover paths that a passed-over slot might cut short. With an extended partition at 100 and a record there that has a volume at 2, the piece must give "100+50 exten; 102+10 ntfs", so the chain is still walked. With sectors of 4096 bytes the mark lies elsewhere, and the expected text is "20+9 ntfs", again with the volume's own count. In both, the source keeps listing the GPT, which proves that the image really contains a readable one.

The existing assertion on `both` stays exactly as it is. It passes a `list` that has been filled before, so it probably also guards that old entries are forgotten, and a fresh list would lose that. Next to it I hand over all of `both` and expect the same "40+20 ntfs", which closes the gap of the 512 bytes for that image too.

The comments that speak of memory and file as the two ways need to follow, both at the top of the file and above `listing`, because a memory source and a piece of memory are now two different things there. Nothing in the reader changes. These expectations rest on the declared contract and on results that the tests already state for sources, so a failure would most likely mean that the reader for a piece of memory departs from what it promises.

@@ -1,9 +1,10 @@
 /*
  * Builds disk images and checks how read_partition_table and read_gpt list them: primary MBR
  * slots, the extended chain, a guessed volume at sector 63, a deep search for a lost chain, bare
- * volumes and GPTs. Through listing, an image is read both from memory and from a temporary file,
- * and the two results must agree. faulty_source adds unreadable bytes and holes to test where a
- * search stops and how it reports progress.
+ * volumes and GPTs. Through listing, an image is read from a memory source, from a temporary file
+ * and, unless the case is about a GPT, from a piece of memory, and the results must agree.
+ * faulty_source adds unreadable bytes and holes to test where a search stops and how it reports
+ * progress.
  */
 #include "sources/partitions.h"
 
@@ -31,14 +32,25 @@
     return text;
 }
 
-// From memory and from a file alike: a disk's end is treated the same in both.
-std::string listing(const build::bytes& bytes, bool deep = false) {
+// What read_partition_table_from_memory makes of the bytes.
+std::string listing_from_memory(byte_view bytes, bool deep = false) {
+    partition_list list;
+    return listing(read_partition_table_from_memory(bytes, list, deep), list);
+}
+
+// What a piece of memory has to list, compared with a source of the same bytes: it never leads to a GPT.
+enum class piece_of_memory { lists_the_same, lists_no_gpt };
+
+// From a memory source, from a file and from a piece of memory alike: a disk's end is treated the same in all.
+std::string listing(const build::bytes& bytes, bool deep = false,
+                    piece_of_memory piece = piece_of_memory::lists_the_same) {
     partition_list list, from_file;
     memory_source memory(bytes);
     const std::string text = listing(read_partition_table(memory, list, deep), list);
     const build::disk_file file(bytes);
     image_source image(file.path());
     EXPECT_EQ(listing(read_partition_table(image, from_file, deep), from_file), text);
+    if (piece == piece_of_memory::lists_the_same) EXPECT_EQ(listing_from_memory(bytes, deep), text);
     return text;
 }
 
@@ -49,9 +61,10 @@
     std::string expected;
 };
 
-void expect_listings(const std::vector<disk_case>& cases, bool deep = false) {
+void expect_listings(const std::vector<disk_case>& cases, bool deep = false,
+                     piece_of_memory piece = piece_of_memory::lists_the_same) {
     for (const disk_case& c : cases) {
-        const std::string list = listing(c.made.all(), deep);
+        const std::string list = listing(c.made.all(), deep, piece);
         // For "no*" only the leading "no" is compared, so whatever was listed before the refusal
         // is ignored.
         EXPECT_EQ(c.expected == "no*" ? list.substr(0, 2) + "*" : list, c.expected) << c.what;
@@ -196,7 +209,7 @@
         {"entries that run off the disk", made().u32(header + 80, 65536), "no*"},
         {"a partition beyond the disk", disk(200).gpt({{40, 59}, {200, 249}}), "no*"},
         {"no header", disk(1).table(0, {{0xEE, 1, 9}}), "no*"},
-    });
+    }, false, piece_of_memory::lists_no_gpt);
 }
 
 TEST(partitions, an_entry_of_a_gpt_carries_its_ids_and_its_name_and_a_table_in_memory_leads_to_none) {
@@ -210,6 +223,33 @@
     EXPECT_EQ(list[0].name, "Daten \xC3\xA4");
     // From sector 0 alone, the 0xEE slot leads to no GPT, leaving only the type 7 slot.
     EXPECT_EQ(listing(read_partition_table_from_memory(byte_view(both).part(0, 512), list, false), list), "40+20 ntfs");
+    // Nor does it where the piece holds the GPT as well.
+    EXPECT_EQ(listing_from_memory(both), "40+20 ntfs");
+}
+
+TEST(partitions, a_piece_of_memory_passes_over_the_gpt_it_holds_and_lists_the_other_slots) {
+    struct gpt_case {
+        const char* what;
+        disk made;
+        std::string from_source, from_memory;
+    };
+    const auto made = [] { return disk(200).gpt({{40, 59}, {60, 79}}).ntfs(40, 19); };
+    const std::string whole = "0+40 empty; 40+20 ntfs; 60+20 gpt; 80+120 empty";
+    // The source shows that the GPT is there to be read. In memory the slots count, and an NTFS
+    // volume's own count, 19 or 9, replaces the table's.
+    const std::vector<gpt_case> cases = {
+        {"no other slot", made(), whole, "no"},
+        {"a volume's slot behind", made().table(0, {{0xEE, 1, 199}, {7, 40, 20}}), whole, "40+19 ntfs"},
+        {"a volume's slot ahead", made().table(0, {{7, 40, 20}, {0xEE, 1, 199}}), whole, "40+19 ntfs"},
+        {"an extended chain", made().table(0, {{0xEE, 1, 99}, {5, 100, 50}}).table(100, {{7, 2, 10}}), whole,
+         "100+50 exten; 102+10 ntfs"},
+        {"sectors of 4096 bytes", disk(64, 4096).gpt({{20, 29}}).table(0, {{0xEE, 1, 63}, {7, 20, 10}}).ntfs(20, 9),
+         "0+20 empty; 20+10 ntfs; 30+34 empty", "20+9 ntfs"},
+    };
+    for (const gpt_case& c : cases) {
+        EXPECT_EQ(listing(c.made.all(), false, piece_of_memory::lists_no_gpt), c.from_source) << c.what;
+        EXPECT_EQ(listing_from_memory(c.made.all()), c.from_memory) << c.what;
+    }
 }
 
 TEST(partitions, a_bad_spot_ends_the_search_where_it_lies_and_not_a_block_earlier) {
